The planner tests check formats, sizes, page counts and refusals, but hardly look at what the picture shows. An export that ignored the colour-blind palette, the chosen cycles or the day marked as today, or that drew hidden members, would still pass. Please cover these: cells coloured by the composite of the chosen cycles in the chosen palette, today outlined only when the range holds it, a missing first day meaning today, and hidden members left out. Refusals should also cover an invalid last day, an invalid today, and an unknown cycle beside a known one.

The planner export takes a handful of options, and several of them change only what is drawn: `colorBlind`, `curves` and `today`. The fixture's `Options` sets a fixed `today`, but nothing checks that it leaves a mark. `curves` appears in the refusal table, where it holds the unknown name `lunar`, so a valid list is never followed into a picture. `colorBlind` is not set at all. A mistake in passing any of these on to the drawing would go unnoticed.

The same holds for the team. `Team` builds its members with a name and a birth date only, so each keeps the default display flag and is shown. The mode is meant to draw the shown members, yet no team here contains a hidden one. If the export drew every member of the file, the expected height and the search for `M29` would come out just the same.

For the colours, the weakest check would be that two exports differ. It would catch an ignored option, but it would also accept a wrong palette or the wrong set of cycles. The planner's own headers offer something sharper: `CPlanner` gives the scale step of each cell, `StepColor` gives that step's colour in either palette, and `CellRect` says where the cell lies. So I compare the middle pixel of each cell with the colour that its composite calls for.

This follows the fixture's principle of taking expectations from the layout code instead of repeating its numbers. The test opens the same team file, builds a `CPlanner` from its shown members, 1 January 2027, 91 days and the cycles the case names, and reads the picture through the layout for the export's resolution. No colour values are written into the test, so a deliberate change to the palette does not break it.

One example shows what this catches. M0 is born on 1 January 1950 and is 28124 days old on 1 January 2027. With the standard lengths, the four values are about -98 physical, 43 emotional, 100 intellectual and 61 intuitive, which average to about 27. With `physical` alone the composite is about -98. The first lies on the green side of the scale and the second close to its red end, so an export that dropped `curves` gives the wrong colour in the very first cell.

Today, that faulty export gives a valid image of the right size and passes. With the new case it fails at row 0, day 0, and the message names the case, the row and the day. The palette works the same way: a composite of 27 takes a green tint in one palette and a blue one in the other, so an ignored `colorBlind` shows up just as early.

Critical days need care. The picture marks them somehow, and the mark may well cover the middle of the cell. I skip every cell for which `Critical` is not empty, because the test is about the fill and should not depend on how the mark looks. To keep the skipping from quietly emptying the test, I count the compared cells and require at least one. M0's first day is not critical in any of the four cycles, so the count cannot be zero while the readings are right.

The middle pixel is also the safest place to read. Grid lines and the outline of today belong at a cell's edge, and at the default 100 dpi the cells are 14 units wide, with one unit to a pixel. Reading there lets the test keep the fixture's `today` in range without treating the outline as a fill error.

For today itself I do not want to fix the outline's colour or thickness. I export the same range three times: with today on 10 January, on the day before the range starts, and on 2 April, the day after its last. The two pictures with today outside must be identical. The one with today inside must differ around day 9 and match to the left and right of it.

I allow one cell's width on each side of the day, since a pen may reach past the cell's edge, and I compare only down to the bottom of the last member's row. The rows below hold the team's figures and the legend, and the legend might reasonably mention today. With this limit, a mark several days away from the right one fails twice: day 9 shows no difference, and another part of the picture does.

The missing first day is a small case of its own. `PlannerOptions` documents `from` as defaulting to today, and `today` can be given, so leaving out `from` with today at 10 January should give the same picture as naming 10 January. Size alone could not show this, because 13 weeks are equally wide from any start. That the default follows the given `today` rather than the clock is my reading of those two comments. It is also probably the only useful behaviour for a repeatable export.

For hidden members I give `Team` and `Options` a second count that defaults to 0, so the other calls build the teams they build now. The hidden members go in front of the shown ones, where an export that failed to filter them would also shift every row. The SVG test suits this best, because names stay text there. With 30 shown and two hidden members, the expected view box still comes from 30 rows, where drawing the whole file would need 32, and `H0` must not appear between tags as `M29` does.

The refusal table has `from` on 29 February 2027 but no invalid date in the other two fields. Each is a separate value that could escape the check, so I add 32 January as the last day and 31 April as today, both with status 2. A list holding `physical` and `lunar` belongs there too. `ParseCurveList` is documented to give none when any name is unknown, so the good name must not rescue the bad one.

Several of the new tests export a picture and read it back, so a small helper that expects status 0 and returns the image keeps them short. Images are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a failure message that prints an image object's bytes helps nobody. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// cyclora --planner: the three formats and their sizes, the pages of a big team's PDF, SVG's bound, and the
-// calls refused before anything is written.
+// cyclora --planner: the three formats and their sizes, the pages of a big team's PDF, SVG's bound, what the
+// options change in the picture, and the calls refused before anything is written.
 #include "chart/Planner.h"
 #include "chart/PlannerPicture.h"
 #include "cli/Headless.h"
@@ -29,10 +29,13 @@
 
     // The remainders keep every birth date valid whatever the count: day 1 to 28, month 1 to 12,
     // year 1950 to 2009. M29, for instance, is born on 2 June 1979. A second call in the same test
-    // overwrites team.zyk.
-    QString Team(int members)
+    // overwrites team.zyk. Hidden members, H0 on, come before the shown ones, so that drawing them would
+    // also move every other row.
+    QString Team(int members, int hidden = 0)
     {
         CCycloraDoc doc;
+        for (int i = 0; i < hidden; ++i)
+            MemberBuilder(QStringLiteral("H%1").arg(i)).Born(1, 1, 1980).Display(FALSE).AddTo(doc);
         for (int i = 0; i < members; ++i)
             MemberBuilder(QStringLiteral("M%1").arg(i)).Born(1 + i % 28, 1 + i % 12, 1950 + i % 60).AddTo(doc);
         // EXPECT, since gtest's ASSERT macros need a function that returns void.
@@ -40,11 +43,11 @@
         return Path(QStringLiteral("team.zyk"));
     }
 
-    PlannerOptions Options(const QString& out, int members = 4)
+    PlannerOptions Options(const QString& out, int members = 4, int hidden = 0)
     {
         PlannerOptions options;
         options.output = Path(out);
-        options.input = Team(members);
+        options.input = Team(members, hidden);
         options.from = QStringLiteral("2027-01-01");
         options.today = QStringLiteral("2027-01-10");
         return options;
@@ -59,6 +62,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    }
+
+    // Runs an export that has to succeed and reads its picture back; a null image when there is none.
+    static QImage Picture(const PlannerOptions& options)
+    {
+        EXPECT_EQ(RunPlanner(options), 0);
+        return QImage(options.output);
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +104,92 @@
     }
 }
 
+// The chosen cycles make the composite, and the chosen palette gives the colour of its step.
+TEST_F(PlannerMode, ACellIsFilledWithTheColourOfItsComposite)
+{
+    struct CCase {
+        const char* name;
+        bool colorBlind;
+        std::optional<QStringList> curves;
+        Cycles::CCycleSet shown;
+    };
+    // A new team shows the four primary cycles.
+    const CCase cases[] = {
+        {"the team's cycles", false, std::nullopt, Cycles::kPrimaryCycleSet},
+        {"the colour-blind palette", true, std::nullopt, Cycles::kPrimaryCycleSet},
+        {"one cycle", false, QStringList{QStringLiteral("physical")}, Cycles::Bit(Cycles::Physical)},
+        {"two cycles, colour-blind", true, QStringList{QStringLiteral("emotional"), QStringLiteral("intuitive")},
+         Cycles::Bit(Cycles::Emotional) | Cycles::Bit(Cycles::Intuitive)},
+    };
+    for (const CCase& c : cases) {
+        PlannerOptions options = Options(QStringLiteral("planner.png"));
+        options.colorBlind = c.colorBlind;
+        options.curves = c.curves;
+        const QImage image = Picture(options);
+        ASSERT_FALSE(image.isNull()) << c.name;
+
+        CCycloraDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(options.input)) << c.name;
+        const Planner::CPlanner planner(Cycles::ShownMembers(doc), {2027, 1, 1}, 91, c.shown);
+        const Planner::CLayout layout = Planner::CLayout::ForDpi(options.dpi);
+        const Planner::CPage page = Planner::WholePlanner(planner);
+        int compared = 0;
+        for (int row = 0; row < planner.Rows(); ++row) {
+            for (int day = 0; day < planner.Days(); ++day) {
+                // The mark of a critical day may cover the middle of its cell.
+                if (planner.Critical(row, day) != 0)
+                    continue;
+                const std::optional<int> step = planner.Step(row, day);
+                ASSERT_TRUE(step.has_value()) << c.name;
+                const COLORREF color = Planner::StepColor(*step, c.colorBlind);
+                // At 100 dpi a unit is a pixel.
+                const CRect cell = Planner::CellRect(layout, page, row, day);
+                ASSERT_EQ(image.pixel((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
+                          qRgb(GetRValue(color), GetGValue(color), GetBValue(color)))
+                    << c.name << ", row " << row << ", day " << day;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << c.name;
+    }
+}
+
+// Today is marked around its own day and nowhere else; outside the range it leaves no trace.
+TEST_F(PlannerMode, TodayIsOutlinedWhereTheRangeHoldsIt)
+{
+    PlannerOptions options = Options(QStringLiteral("planner.png"));
+    const QImage inside = Picture(options);
+    ASSERT_FALSE(inside.isNull());
+    // The range runs from 1 January to 1 April: the days just before and just after it.
+    options.today = QStringLiteral("2026-12-31");
+    const QImage before = Picture(options);
+    options.today = QStringLiteral("2027-04-02");
+    EXPECT_TRUE(Picture(options) == before);
+
+    // 10 January is day 9, row 3 the last member's. The outline may reach into the neighbouring days.
+    const Planner::CLayout layout = Planner::CLayout::ForDpi(options.dpi);
+    const CRect cell = Planner::CellRect(layout, {0, 4, 0, 91}, 3, 9);
+    const int left = cell.left - layout.cellWidth;
+    const int right = cell.right + layout.cellWidth;
+    const auto same = [&](int x0, int x1) {
+        const QRect part(x0, 0, x1 - x0, cell.bottom);
+        return inside.copy(part) == before.copy(part);
+    };
+    EXPECT_TRUE(same(0, left));
+    EXPECT_FALSE(same(left, right));
+    EXPECT_TRUE(same(right, inside.width()));
+}
+
+TEST_F(PlannerMode, WithoutAFirstDayTheRangeStartsToday)
+{
+    PlannerOptions options = Options(QStringLiteral("planner.png"));
+    options.from = options.today;
+    const QImage named = Picture(options);
+    ASSERT_FALSE(named.isNull());
+    options.from.reset();
+    EXPECT_TRUE(Picture(options) == named);
+}
+
 // A PDF takes the pages printing would: names and headings on each, 200 members over several.
 TEST_F(PlannerMode, APdfOfABigTeamTakesSeveralPages)
 {
@@ -111,7 +207,8 @@
 // the advice to take a PDF.
 TEST_F(PlannerMode, AnSvgIsWholeUpToItsBound)
 {
-    PlannerOptions options = Options(QStringLiteral("planner.svg"), 30);
+    // Two hidden members besides the 30 take no rows.
+    PlannerOptions options = Options(QStringLiteral("planner.svg"), 30, 2);
     ASSERT_EQ(RunPlanner(options), 0);
     QSvgRenderer svg(options.output);
     ASSERT_TRUE(svg.isValid());
@@ -119,9 +216,11 @@
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, units.cx, units.cy));
     QFile file(options.output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // M29 is the last of the 30 members, so finding it also shows that the drawing reaches the
+    const QByteArray text = file.readAll();
+    // M29 is the last of the 30 shown members, so finding it also shows that the drawing reaches the
     // final row.
-    EXPECT_TRUE(file.readAll().contains(">M29<")) << "names stay text";
+    EXPECT_TRUE(text.contains(">M29<")) << "names stay text";
+    EXPECT_FALSE(text.contains(">H0<")) << "a hidden member is not drawn";
 
     PlannerOptions tall = Options(QStringLiteral("tall.svg"), 1500);
     EXPECT_EQ(RunPlanner(tall), 1);
@@ -145,7 +244,11 @@
         {"a range over 366 days", [](PlannerOptions& o) { o.to = QStringLiteral("2028-01-02"); }, 2},
         {"a range ending before it starts", [](PlannerOptions& o) { o.to = QStringLiteral("2026-12-31"); }, 2},
         {"a date of no day", [](PlannerOptions& o) { o.from = QStringLiteral("2027-02-29"); }, 2},
+        {"a last day of no day", [](PlannerOptions& o) { o.to = QStringLiteral("2027-01-32"); }, 2},
+        {"a today of no day", [](PlannerOptions& o) { o.today = QStringLiteral("2027-04-31"); }, 2},
         {"an unknown cycle", [](PlannerOptions& o) { o.curves = QStringList{QStringLiteral("lunar")}; }, 2},
+        {"an unknown cycle beside a known one",
+         [](PlannerOptions& o) { o.curves = QStringList{QStringLiteral("physical"), QStringLiteral("lunar")}; }, 2},
         {"a resolution of 0", [](PlannerOptions& o) { o.dpi = 0; }, 2},
         {"a missing team", [](PlannerOptions& o) { o.input += QStringLiteral(".gone"); }, 1},
     };
